Transaction::commit() spells out the nested and outermost cases separately and sets done_ before COMMIT, only to undo that on failure. The best-effort rollback is also written twice. Simplify this so the commit rules are easy to verify, with behaviour unchanged for callers.

Transaction::commit() has two paths that do the same thing. The nested path runs kRelease and then sets done_. The outermost path sets done_ first, runs COMMIT inside a try block, and resets done_ in the catch handler before rethrowing. The flag means that the destructor has nothing left to undo, so setting it early only creates a state that must be repaired. Nothing between the assignment and the end of COMMIT needs it to be true. The destructor and the end of commit() also share a step: if the connection is still in a transaction, call sqlite3_exec with a rollback statement and ignore the result.

I will run either kRelease or "COMMIT" through one execute_batch call and set done_ after it. If that call throws, the assignment is never reached, so the try block becomes unnecessary. The shared rollback step goes into a small function beside the savepoint constants. I don't want to use execute_batch for that step, because commit() relies on it throwing on failure, whereas both rollbacks deliberately ignore errors. I also keep the rollback after a successful COMMIT inside commit() instead of leaving it to the destructor, since that would delay it until the scope ends.

Take an outermost unit whose COMMIT fails and leaves the transaction open. Today done_ goes from false to true and back to false, the exception propagates, and the destructor sends "ROLLBACK". With the new code done_ simply stays false, and the exception and the rollback are the same. For a nested unit that succeeds, both forms run "RELEASE vonel_unit", set done_ and leave the caller's transaction open. The check after COMMIT must therefore stay limited to units that are not nested, because in_transaction() is normally still true after a RELEASE.

A joined unit still returns from commit() before running any statement, and its destructor still does nothing. Tests should pin down that a nested commit leaves in_transaction() true, that an outermost commit leaves it false, and that a failed COMMIT is rolled back once the Transaction goes out of scope. A deferred foreign-key violation is a convenient way to provoke that failure.

@@ -319,6 +319,11 @@
 constexpr const char* kSavepoint = "SAVEPOINT vonel_unit";
 constexpr const char* kRelease = "RELEASE vonel_unit";
 constexpr const char* kRollbackTo = "ROLLBACK TO vonel_unit; RELEASE vonel_unit";
+
+// Runs the rollback `sql` if a transaction is still open on `conn`; its errors are ignored.
+void roll_back(const Connection& conn, const char* sql) {
+  if (conn.in_transaction()) sqlite3_exec(conn.handle(), sql, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 Transaction::Transaction(Connection& conn, Nesting nesting)
@@ -327,25 +332,15 @@
 }
 
 Transaction::~Transaction() {
-  if (done_ || joined_ || !conn_.in_transaction()) return;
-  sqlite3_exec(conn_.handle(), nested_ ? kRollbackTo : "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!done_ && !joined_) roll_back(conn_, nested_ ? kRollbackTo : "ROLLBACK");
 }
 
 void Transaction::commit() {
   if (joined_) return;
-  if (nested_) {
-    conn_.execute_batch(kRelease);
-    done_ = true;
-    return;
-  }
+  // When this throws, done_ stays false and the destructor rolls back what is left open.
+  conn_.execute_batch(nested_ ? kRelease : "COMMIT");
   done_ = true;
-  try {
-    conn_.execute_batch("COMMIT");
-  } catch (...) {
-    done_ = false;  // the destructor rolls back what the failed COMMIT left open
-    throw;
-  }
-  if (conn_.in_transaction()) sqlite3_exec(conn_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!nested_) roll_back(conn_, "ROLLBACK");
 }
 
 }  // namespace vonel::corpus::db
